The checks in the vornik-mkdb test that take a group file apart trust the file too much and look at too little of it. The test's own record splitter reads marker, length and data bytes without checking that they exist, so a truncated or damaged file makes it read out of range when it should fail with a clear message. The contents of the poster entries are not checked against the file layout, although poster has its own width, a grey image and a display name that needs escaping. Damaged files should be reported with the fault's position, both targets' entries should be verified, and the records the library reads back should match the stored bytes. The builder itself stays as it is.

The present `groupRecords` walks the bytes of a group file with an index `p` and checks markers with `EXPECT_EQ`. Those checks are not fatal, so after a wrong marker the loop carries on with whatever bytes follow. The only bound is the loop condition `p < bytes.size()`, which covers the first byte of a record. The accesses to `bytes[p + 1]` and `bytes[p + 2]`, the name range, the four size bytes, the data range and the closing marker are all taken on trust.

That is harmless while the builder writes correct files, but a test of a file format exists for the day it does not. On that day the helper has undefined behaviour, and the result may be a crash with no useful message. It may also be a passing check, if the byte past the end happens to hold the right value.

A small file shows this. I take two records written with `GroupFileWriter`: `a.dat` with three data bytes and `b.json` with the text `{}`. Each record takes 17 bytes: three for the opening markers and the name length, then the name, one marker, four size bytes, the data and the closing marker. The whole file is therefore 34 bytes long.

If the last byte is missing, the present loop gets through the second record up to its closing marker and then evaluates `bytes[p++]` with `p` equal to 33 in a vector of 33 bytes. That is out of range, and the record is appended whatever the comparison says. The new parser returns "marker cut short at byte 33" and keeps just the first record.

If byte 9, the top byte of the first data size, becomes 0xFF, the size reads as 0xFF000003. The present code then builds a vector from a range that runs about four gigabytes past the end. The new parser compares that size with the bytes left and returns "data cut short at byte 13", since the data would start there, and it allocates nothing for that data.

I separate parsing from reporting. `parseGroupFile` takes bytes and returns a problem text, empty when the bytes are whole records from start to end. `groupRecords` keeps its signature in effect: it reads the file, parses it and expects an empty text. The alternative is to turn the existing checks into `ASSERT_EQ`, but gtest's fatal assertions need a function returning void, and a parser that reports through gtest cannot itself be tested on bad input without failing the test. A returned text avoids both problems, and it also works on bytes that were never written to disk.

The bounds check compares `count` with `bytes.size() - p` instead of comparing `p + count` with the size. Because `p` only moves over bytes already known to exist, the subtraction cannot wrap. Both small lambdas, `has` and `marker`, record the problem once, and the parser returns at the first one, so the message names the first fault and not a later consequence of it.

The layout check has a coverage gap. It compares the names of all eight records, but it then opens `records[0]` to `records[3]`, which are the entries of `sample_target`. Poster is the more demanding target: its display name contains double quotes and a backslash, and its stored image is grey. I put the expected width bytes, information text and channel count of both targets in a table and run the same checks over each. For poster the width is 0.5f, which is 00 00 00 3F in little-endian order, and the information text must carry the quotes and the backslash with JSON escapes.

Inside that loop the size checks become `dat.size() % 68` equal to 4 and `trk.size() % 69` equal to 3. For an entry at least as long as its header this says the same as before, and a shorter entry no longer makes an unsigned subtraction wrap. The first two image bytes are still compared with FF D8, and the image is now decoded as well, so a file that merely begins like a JPEG is not enough. Its sides must be 512 pixels and its channels 3 for the sample and 1 for poster.

Looking entries up by position is fragile in the list check too, where `records[0]` and `records[1]` are read for their sizes. If the parser stops early, there may be no such elements. `entryData` finds a record by name, and a missing one becomes a test failure and an empty vector. `firstBytes` likewise gives fewer bytes when the data is shorter, so a header comparison fails without reading out of range.

For the library's view of the file, I encode again what it has read. `encodeDescriptorEntry` and `encodeTrackingEntry` are declared in the group file writer's header, with the same fields that the features carry, so encoding the result of `readDescriptor` and `loadTargetFeatures` has to reproduce the stored entries byte for byte. This pins the count, the order, the positions, the polarity and the descriptors in one comparison per entry. The per-feature range checks stay, because they say what the builder meant, which a round trip does not. The one assumption is that the library returns features in stored order; it reads an entry in one go, so that is very probably the case.

The test with a missing and a broken image copies the built file record by record. If the source list came back short, the copy would quietly lack more than intended. I therefore assert that the writer holds seven entries before the file is written, as one of the eight is left out and one has its content replaced.

For the reproducibility test, `EXPECT_EQ(files[0], files[1])` tells that two files differ but not which entry is responsible. Since the parser takes bytes, I can split both files and compare them entry by entry with the entry's name in the message. The comparison of the whole files and the one against the other seed remain.

The parser needs its own test, as the other checks lean on it. The 34-byte file is cut at every length below 34. Length 0 and length 17 are accepted, because a file that ends between two records is well formed and the format has no record count, and every other length must give a problem. The number of records kept is 0 below 17 bytes and 1 from there on. Overwriting each of the four markers of the first record, at bytes 0, 1, 8 and 16, must name exactly that byte and keep no record, and the oversized data length must be refused at byte 13. All of this runs in memory and costs practically no time, unlike the cases that build a database.

I leave the element type of the record list as a pair of name and data and only give the list type a name. The copying loop that unpacks each record into `name` and `data` then works unchanged. No include is needed either: `decodeJpeg` is declared in the same header as `Image` and `writeJpeg`, which the test already uses.

@@ -53,29 +53,69 @@
 }
 
 // The fields of a group file in order: (name, data).
-std::vector<std::pair<std::string, std::vector<uint8_t>>> groupRecords(const std::string& path) {
+using GroupRecords = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Splits the bytes of a group file into its records. Empty when the bytes are whole records from
+// start to end, else what is wrong and where; `records` then holds the records before the fault.
+std::string parseGroupFile(const std::vector<uint8_t>& bytes, GroupRecords* records) {
+  records->clear();
+  size_t p = 0;
+  std::string problem;
+  // Whether `count` more bytes follow; asked before every read.
+  const auto has = [&](size_t count, const std::string& what) {
+    if (count > bytes.size() - p) problem = what + " cut short at byte " + std::to_string(p);
+    return problem.empty();
+  };
+  // Steps over one marker byte.
+  const auto marker = [&](uint8_t expected) {
+    if (!has(1, "marker")) return false;
+    if (bytes[p] != expected) problem = "wrong marker at byte " + std::to_string(p);
+    ++p;
+    return problem.empty();
+  };
+  // As parsed here, each record has two marker bytes, a one-byte name length, the name, one marker
+  // byte, a four-byte big-endian data size, the data and a closing marker byte. Every marker is
+  // checked, so a layout change fails here rather than yielding shifted records.
+  while (p < bytes.size()) {
+    if (!marker(0x80) || !marker(0x01) || !has(1, "name length")) return problem;
+    const size_t length = bytes[p++];
+    if (!has(length, "name")) return problem;
+    std::string name(bytes.begin() + p, bytes.begin() + p + length);
+    p += length;
+    if (!marker(0x02) || !has(4, "data size")) return problem;
+    const uint32_t size = uint32_t{bytes[p]} << 24 | uint32_t{bytes[p + 1]} << 16 |
+                          uint32_t{bytes[p + 2]} << 8 | bytes[p + 3];
+    p += 4;
+    if (!has(size, "data")) return problem;
+    std::vector<uint8_t> data(bytes.begin() + p, bytes.begin() + p + size);
+    p += size;
+    if (!marker(0xC0)) return problem;
+    records->emplace_back(std::move(name), std::move(data));
+  }
+  return problem;
+}
+
+// The records of the group file at `path`; a damaged file is a test failure.
+GroupRecords groupRecords(const std::string& path) {
   const std::string text = readFileText(path);
   const std::vector<uint8_t> bytes(text.begin(), text.end());
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> records;
-  size_t p = 0;
-  // As parsed here, each record has two marker bytes, a one-byte name length, the name, one marker
-  // byte, a four-byte big-endian data size, the data and a closing marker byte. The EXPECTs check
-  // every marker, so a layout change fails here rather than yielding shifted records.
-  while (p < bytes.size()) {
-    EXPECT_EQ(bytes[p], 0x80);
-    EXPECT_EQ(bytes[p + 1], 0x01);
-    const size_t length = bytes[p + 2];
-    std::string name(bytes.begin() + p + 3, bytes.begin() + p + 3 + length);
-    p += 3 + length;
-    EXPECT_EQ(bytes[p], 0x02);
-    const uint32_t size = uint32_t{bytes[p + 1]} << 24 | uint32_t{bytes[p + 2]} << 16 |
-                          uint32_t{bytes[p + 3]} << 8 | bytes[p + 4];
-    std::vector<uint8_t> data(bytes.begin() + p + 5, bytes.begin() + p + 5 + size);
-    p += 5 + size;
-    EXPECT_EQ(bytes[p++], 0xC0);
-    records.emplace_back(std::move(name), std::move(data));
-  }
+  GroupRecords records;
+  EXPECT_EQ(parseGroupFile(bytes, &records), "") << path;
   return records;
+}
+
+// The data of the record `name`; a missing record is a test failure and gives no bytes.
+std::vector<uint8_t> entryData(const GroupRecords& records, const std::string& name) {
+  for (const auto& record : records) {
+    if (record.first == name) return record.second;
+  }
+  ADD_FAILURE() << "no record " << name;
+  return {};
+}
+
+// The first `count` bytes of `data`, or all of it when it is shorter.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& data, size_t count) {
+  return std::vector<uint8_t>(data.begin(), data.begin() + std::min(count, data.size()));
 }
 
 // Loads shop.db from dir through ArdbMngr, the library's own reader, with a cache path inside dir.
@@ -150,19 +190,38 @@
                          "poster.jpg",         "poster.json"};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(records[i].first, names[i]);
 
-  const std::vector<uint8_t>& dat = records[0].second;
-  // The .dat entry is a 4-byte header followed by whole 68-byte records.
-  ASSERT_EQ((dat.size() - 4) % 68, 0u);
-  EXPECT_EQ(std::vector<uint8_t>(dat.begin(), dat.begin() + 4),
-            (std::vector<uint8_t>{0x3D, 0x0A, 0x57, 0x3E}));  // 0.21f, little-endian
-  const std::vector<uint8_t>& trk = records[1].second;
-  // The .trk entry is a 3-byte header followed by whole 69-byte records.
-  ASSERT_EQ((trk.size() - 3) % 69, 0u);
-  EXPECT_EQ(std::vector<uint8_t>(trk.begin(), trk.begin() + 3),
-            (std::vector<uint8_t>{0x20, 0x02, 0x00}));                  // 512 << 12 | 512
-  EXPECT_EQ(records[2].second[0] << 8 | records[2].second[1], 0xFFD8);  // a JPEG file
-  EXPECT_EQ(std::string(records[3].second.begin(), records[3].second.end()),
-            "{\"TrackableName\":\"sample_target\"}");
+  struct Expected {
+    std::string target;
+    std::vector<uint8_t> width;  // 0.21f and 0.5f, little-endian
+    std::string info;
+    int channels;
+  };
+  const Expected targets[] = {
+      {"sample_target", {0x3D, 0x0A, 0x57, 0x3E}, "{\"TrackableName\":\"sample_target\"}", 3},
+      {"poster",
+       {0x00, 0x00, 0x00, 0x3F},
+       "{\"TrackableName\":\"Shop \\\"Front\\\" \\\\ poster\"}",
+       1}};
+  for (const Expected& expected : targets) {
+    SCOPED_TRACE(expected.target);
+    // The .dat entry is a 4-byte header followed by whole 68-byte records.
+    const std::vector<uint8_t> dat = entryData(records, expected.target + ".dat");
+    EXPECT_EQ(firstBytes(dat, 4), expected.width);
+    EXPECT_EQ(dat.size() % 68, 4u);
+    // The .trk entry is a 3-byte header followed by whole 69-byte records.
+    const std::vector<uint8_t> trk = entryData(records, expected.target + ".trk");
+    EXPECT_EQ(firstBytes(trk, 3), (std::vector<uint8_t>{0x20, 0x02, 0x00}));  // 512 << 12 | 512
+    EXPECT_EQ(trk.size() % 69, 3u);
+    const std::vector<uint8_t> jpg = entryData(records, expected.target + ".jpg");
+    EXPECT_EQ(firstBytes(jpg, 2), (std::vector<uint8_t>{0xFF, 0xD8}));  // a JPEG file
+    Image image;
+    std::string error;
+    EXPECT_TRUE(decodeJpeg(jpg.data(), jpg.size(), &image, &error)) << error;
+    EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(512, 512));
+    EXPECT_EQ(image.channels, expected.channels);
+    const std::vector<uint8_t> info = entryData(records, expected.target + ".json");
+    EXPECT_EQ(std::string(info.begin(), info.end()), expected.info);
+  }
   // The temporary file used while writing must be gone after a successful build.
   EXPECT_FALSE(fs::exists(dir + "/shop.db.tmp"));
 }
@@ -171,6 +230,7 @@
   const auto db = loadDatabase(dir);
   // Both targets are found by name; the set ignores their order.
   EXPECT_EQ(db->descriptorTargets(), (std::set<std::string>{"poster", "sample_target"}));
+  const GroupRecords records = groupRecords(dir + "/shop.db");
   for (const std::string target : {"sample_target", "poster"}) {
     std::vector<HessianGradientFeaturePtr> features;
     float headerValue = 0.0f;
@@ -194,6 +254,11 @@
       EXPECT_EQ(f->name, target);
     }
 
+    // Encoded again, the features read give the stored entry: none is lost, moved or altered.
+    std::vector<uint8_t> entry;
+    ASSERT_TRUE(encodeDescriptorEntry(headerValue, features, entry));
+    EXPECT_EQ(entry, entryData(records, target + ".dat"));
+
     std::vector<FeaturePtr> tracking;
     int32_t w = 0, h = 0;
     ASSERT_EQ(db->loadTargetFeatures(tracking, w, h, target), 0);
@@ -207,6 +272,8 @@
       EXPECT_TRUE(f->x >= -256 && f->x < 256 && f->y > -256 && f->y <= 256 && f->layer <= 1)
           << f->x << "," << f->y << " layer " << f->layer;
     }
+    ASSERT_TRUE(encodeTrackingEntry(w, h, tracking, entry));
+    EXPECT_EQ(entry, entryData(records, target + ".trk"));
 
     uint8_t* pixels = nullptr;
     int32_t grey = -1;
@@ -269,8 +336,8 @@
        {std::string(": 2 targets"),
         std::string("poster \"Shop \"Front\" \\ poster\" width 0.5, image 512x512"),
         std::string("trackability: "),
-        "entries: .dat " + std::to_string(records[0].second.size()) + " B, .trk " +
-            std::to_string(records[1].second.size()) + " B"}) {
+        "entries: .dat " + std::to_string(entryData(records, "sample_target.dat").size()) +
+            " B, .trk " + std::to_string(entryData(records, "sample_target.trk").size()) + " B"}) {
     EXPECT_NE(list.out.find(line), std::string::npos) << line << "\n" << list.out;
   }
 
@@ -331,6 +398,8 @@
       ASSERT_TRUE(writer.addEntry(name, (*c)[1]));
     }
   }
+  // Of the eight records one is left out; the other seven must all be there.
+  ASSERT_EQ(writer.entryCount(), 7u);
   ASSERT_TRUE(writer.writeFile(dir + "/broken.db"));
 
   // With two fresh views per band, listing must still exit 0 when some targets cannot be judged.
@@ -345,6 +414,38 @@
               std::string::npos)
         << list.out;
   }
+}
+
+TEST(Mkdb, GroupFileParserOfTheseTestsReportsDamage) {
+  // Two records of 17 bytes each, from the library's own writer.
+  GroupFileWriter writer;
+  ASSERT_TRUE(writer.addEntry("a.dat", std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(writer.addEntry("b.json", std::string("{}")));
+  const std::vector<uint8_t> whole = writer.bytes();
+  ASSERT_EQ(whole.size(), 34u);
+  GroupRecords records;
+  ASSERT_EQ(parseGroupFile(whole, &records), "");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(entryData(records, "a.dat"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(entryData(records, "b.json"), (std::vector<uint8_t>{'{', '}'}));
+
+  // A file cut anywhere but between two records is damaged.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const bool complete = size == 0 || size == 17;
+    EXPECT_EQ(parseGroupFile(firstBytes(whole, size), &records).empty(), complete) << size;
+    EXPECT_EQ(records.size(), size < 17 ? 0u : 1u) << size;
+  }
+  // The four markers of the first record; 0x55 is none of them.
+  for (const size_t at : {0u, 1u, 8u, 16u}) {
+    std::vector<uint8_t> damaged = whole;
+    damaged[at] = 0x55;
+    EXPECT_EQ(parseGroupFile(damaged, &records), "wrong marker at byte " + std::to_string(at));
+    EXPECT_TRUE(records.empty());
+  }
+  // A data size far beyond the end of the file.
+  std::vector<uint8_t> oversized = whole;
+  oversized[9] = 0xFF;
+  EXPECT_EQ(parseGroupFile(oversized, &records), "data cut short at byte 13");
 }
 
 TEST(Mkdb, SameInputsGiveTheSameBytes) {
@@ -370,6 +471,14 @@
   // The same seed gives identical bytes, and a different seed gives different bytes.
   EXPECT_EQ(files[0], files[1]);
   EXPECT_NE(files[0], files[2]);
+  // Entry by entry too, so that a difference names the entry it is in.
+  GroupRecords first, second;
+  ASSERT_EQ(parseGroupFile(files[0], &first), "");
+  ASSERT_EQ(parseGroupFile(files[1], &second), "");
+  ASSERT_EQ(first.size(), 4u);
+  for (const auto& record : first) {
+    EXPECT_EQ(record.second, entryData(second, record.first)) << record.first;
+  }
 }
 
 TEST(Mkdb, RejectsBadInputAndOptionsWithOneLineAndNoOutput) {
